Pasting styled text into a table row spreads the characters over the row's cells, but the formatting is applied as if the text had gone in as one unbroken run. Pasting bold x, tab, y before A makes A bold and leaves y plain. Styles, paragraph formatting, markers and sub-documents should land on the pasted characters themselves and leave the cells' old text alone. A long paste that spans several source text blocks should go on in the cell where the previous block stopped, and once the table has no further cell, the rest of that range should be left out.

When a paste lands in a table cell, `InsertSourceChars` hands the piece to `PasteIntoTableCells`. That function does not insert the separators of the source: each one moves the position past a separator the table already has. The pasted characters therefore end up in several stretches with old cell text between them. `InsertSourceChars` then ignores this, adds the full `n` to both `at` and `inserted`, and the paste builds one `targetRange` of `at` to `at + inserted`. Every formatting copy after that works from a single distance between source and target, which is right only for text that went in without gaps.

Take a row A, tab, B and paste x, tab, y at offset 0. The x goes to 0, the tab of the source moves the position from 1 to 3, and y goes to 3, so the text reads x, A, tab, y, B. Under the present lines `inserted` is 3 and the target range is 0 to 3. The style of the source tab falls on A at offset 1, and the style of y falls on the table's tab at offset 2. If the whole source is bold, A turns bold although nobody touched it, and y at offset 3 stays as it was.

The same mismatch affects the block loop. `at += n` is also used as the start of the next source block, yet the real position depends on how far the cells carried it. The `false` that `PasteIntoTableCells` gives when the table has no further cell is dropped as well. Suppose the last cell B of that row, at offset 2, receives a first block of 300 characters whose first separator is a paragraph end at index 10. Ten characters go in and the function stops, but the next block is sent to offset 302, which has nothing to do with where the text stopped.

The cause is that the only code that knows where each character went does not report it. I want the cell code to record each stretch it inserts as a source offset, a target offset and a length, and to return the position it reached, or -1 when the table has run out of cells. The formatting copies can then run once per stretch with an exact pair of ranges. In the example the stretches are source 0 to 1 at target 0 and source 2 to 3 at target 3, so y gets its own style and A keeps the one it had.

An alternative is to work out the positions afterwards by searching the target for separators again. That would repeat the rules about tabs and paragraph ends in a second place and would have to tell pasted characters from old ones. Teaching `CopyStyleRuns`, `CopyParagraphRuns` and `CopyMarkerRuns` about gaps would be worse, since each would need the same table knowledge. They already take a source range and a target range, so calling them per stretch needs no change in them.

`PasteIntoTableCells` has external linkage, so other files may call it, and its signature and its true or false result should stay. I move its logic into an internal function and keep the old name as a thin wrapper. The `cells` flag of `InsertSourceChars` becomes the list of stretches: a paste passes one, while a copy passes null and inserts directly, as it does with false today.

Ordinary pastes must not change. A paste outside a table can still take several source blocks, and a block boundary may fall in the middle of a paragraph. If each block became its own stretch, the paragraph copy would see a range that begins inside a paragraph and would probably skip it. For that reason a stretch that continues the previous one in both documents is joined to it, so a paste outside a table still makes one call with the same ranges as today. The joining also covers a cell whose text crosses a block boundary.

An empty copied range needs care too. It inserts nothing, so the list would be empty and the copies would no longer run for it, although they run today and may carry paragraph formatting for undo. I record a zero-length stretch when `count` is 0. A paste of separators alone into a table is different: it inserts no text, so there is nothing to format.

Some results change visibly. A marker that spans a separator does not fit in any one stretch, so it probably does not go along. That seems better than a marker over old cell text. The range given to `InvalidateLayoutFrom` must also end at the last stretch, since `at + inserted` can fall short of it: in the example it is 3, while y ends at 4.

A test should paste bold x, tab, y into that row and check the style at each of the five characters, and do the same with a marker on y. Another should paste a source of several blocks into the last cell and check that nothing after the first separator arrives. A paste of several blocks into plain text should keep its paragraph formatting.

@@ -61,11 +61,33 @@
   }
 }
 
+// A stretch of pasted text: length characters from source on, now standing at target.
+struct PlacedText {
+  int32_t source;
+  int32_t target;
+  int32_t length;
+};
+
+void AddPlacedText(std::vector<PlacedText>* placed, const PlacedText& text) {
+  // Text that goes on without a gap in both documents stays one stretch, so the end of a source
+  // block does not split a paragraph.
+  PlacedText* last = placed->empty() ? nullptr : &placed->back();
+  if (last != nullptr && last->source + last->length == text.source && last->target + last->length == text.target) {
+    last->length += text.length;
+  } else {
+    placed->push_back(text);
+  }
+}
+
+int32_t SpreadOverTableCells(StyledDoc doc, int32_t offset, const uint8_t* chars, int32_t length, int32_t source,
+                             std::vector<PlacedText>* placed);
+
 // Inserts source characters [from, to) into the target at offset, block piece by block piece.
+// Pastes pass placed to learn where the text went; copies pass null.
 int32_t InsertSourceChars(StyledDoc target, StyledDoc source, int32_t from, int32_t to, int32_t at,
-                          int16_t verb, int32_t* done, int32_t total, bool cells) {
+                          int16_t verb, int32_t* done, int32_t total, std::vector<PlacedText>* placed) {
   // The result is the sum of the pieces handled, which is less than the range when the source
-  // gives no more text. Callers build their target range from it.
+  // gives no more text. A copy builds its target range from it.
   int32_t inserted = 0;
   while (from < to) {
     RecordArray chars = nullptr;
@@ -83,17 +105,21 @@
     // A copy (verb 1) reports on the source before the insertion; a paste (verb 2) reports on the
     // target after it.
     if (verb == 1) Wait(source, 1, *done, total);
-    // Only pastes pass cells as true. Text that lands in a table cell is spread over the cells
-    // instead of adding its separators to the row.
-    if (cells && IsInTableCell(target, at)) {
-      PasteIntoTableCells(target, at, piece.data(), n);
+    int32_t next = at + n;
+    // Pasted text that lands in a table cell is spread over the cells instead of adding its
+    // separators to the row.
+    if (placed != nullptr && IsInTableCell(target, at)) {
+      next = SpreadOverTableCells(target, at, piece.data(), n, from, placed);
     } else {
       InsertStyledText(target, piece.data(), n, at, kInsertData, 0, 0);
+      if (placed != nullptr) AddPlacedText(placed, {from, at, n});
     }
     *done += n;
     if (verb == 2) Wait(target, 2, *done, total);
+    // Without a further cell the following blocks are left out too.
+    if (next < 0) break;
     from += n;
-    at += n;
+    at = next;
     inserted += n;
   }
   return inserted;
@@ -295,10 +321,14 @@
 
 // ---- tables in copies and pastes ----------------------------------------------------------------
 
-bool PasteIntoTableCells(StyledDoc doc, int32_t offset, const uint8_t* chars, int32_t length) {
+namespace {
+
+int32_t SpreadOverTableCells(StyledDoc doc, int32_t offset, const uint8_t* chars, int32_t length, int32_t source,
+                             std::vector<PlacedText>* placed) {
   // Separators in the pasted text are not inserted; each one moves the position past a separator
-  // that the table already has. The result is false when the table has no further cell, and the
-  // rest of the text is then left out.
+  // that the table already has. The result is the position reached, or -1 when the table has no
+  // further cell, and the rest of the text is then left out. source is the offset of chars in
+  // their own document, for the stretches added to placed.
   StyledTextGlobals* g = DocGlobals(doc);
   const uint8_t tab = uint8_t(SpecialCharCode(g, kCharTab));
   const uint8_t pe = uint8_t(SpecialCharCode(g, kCharParagraphEnd));
@@ -309,7 +339,10 @@
   while (i < length) {
     int32_t j = i;
     while (j < length && chars[j] != tab && chars[j] != pe) ++j;
-    if (j > i) InsertStyledText(doc, chars + i, j - i, at, kInsertData, 0, 0);
+    if (j > i) {
+      InsertStyledText(doc, chars + i, j - i, at, kInsertData, 0, 0);
+      AddPlacedText(placed, {source + i, at, j - i});
+    }
     at += j - i;
     // The table's end moves with each insertion, so that the search below still reaches its last
     // cell.
@@ -322,12 +355,20 @@
     // found 1 further on, and the position becomes 3, just before B. A source tab also stops at a
     // paragraph end, so a row that is too long goes on in the next one.
     size_t k = rowEnd ? rest.find(char(pe)) : rest.find_first_of(std::string{char(tab), char(pe)});
-    if (k == std::string::npos) return false;
+    if (k == std::string::npos) return -1;
     at += int32_t(k) + 1;
     i = j + 1;
-    if (at >= table[1]) return false;
-  }
-  return true;
+    if (at >= table[1]) return -1;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool PasteIntoTableCells(StyledDoc doc, int32_t offset, const uint8_t* chars, int32_t length) {
+  // False when the table ran out of cells.
+  std::vector<PlacedText> placed;
+  return SpreadOverTableCells(doc, offset, chars, length, 0, &placed) >= 0;
 }
 
 void CompleteTableRows(StyledDoc doc) {
@@ -436,7 +477,7 @@
       // Each range goes to the end of the copy, so the ranges lie there without gaps; the
       // distances between them survive only in the range list.
       int32_t at = DocRecord(copy)->textLength;
-      int32_t n = InsertSourceChars(copy, doc, sourceRange[0], sourceRange[1], at, 1, &done, total, false);
+      int32_t n = InsertSourceChars(copy, doc, sourceRange[0], sourceRange[1], at, 1, &done, total, nullptr);
       int32_t targetRange[2] = {at, at + n};
       CopyStyleRuns(copy, doc, nullptr, 5, sourceRange, targetRange);
       CopyParagraphRuns(copy, doc, sourceRange, targetRange, 0);
@@ -595,23 +636,29 @@
     }
     int16_t insertion = DocRecord(target)->insertionStyle;
     DocRecord(target)->insertionStyle = -1;
-    int32_t inserted = InsertSourceChars(target, source, consumed, consumed + count, at, 2, &done, total, true);
+    std::vector<PlacedText> placed;
+    InsertSourceChars(target, source, consumed, consumed + count, at, 2, &done, total, &placed);
+    // An empty range places no text, but its formatting is still handed to the copies below.
+    if (count == 0) placed.push_back({consumed, at, 0});
     DocRecord(target)->insertionStyle = insertion;
     if (textOnly == 0) {
       // The style may have another index by now, so it is looked up by its contents. The result
       // counts from 1, with 0 for not found, in which case the old index is used.
       int32_t found = FindEqualRecord(DocRecord(target)->styles, &fallback, 0, 282);
       AddStyleUse(target, found > 0 ? found - 1 : fallbackIndex, -1);
-      int32_t sourceRange[2] = {consumed, consumed + count};
-      int32_t targetRange[2] = {at, at + inserted};
-      CopyStyleRuns(target, source, &fallback, 6, sourceRange, targetRange);
-      CopyParagraphRuns(target, source, sourceRange, targetRange, undoFlag);
-      CopyMarkerRuns(target, DocRecord(target)->markers[0], DocRecord(source)->markers[0], sourceRange, targetRange);
-      CopyMarkerRuns(target, DocRecord(target)->markers[1], DocRecord(source)->markers[1], sourceRange, targetRange);
+      // In a table the text lies in several stretches, each at its own distance from the source.
+      for (const PlacedText& text : placed) {
+        int32_t sourceRange[2] = {text.source, text.source + text.length};
+        int32_t targetRange[2] = {text.target, text.target + text.length};
+        CopyStyleRuns(target, source, &fallback, 6, sourceRange, targetRange);
+        CopyParagraphRuns(target, source, sourceRange, targetRange, undoFlag);
+        CopyMarkerRuns(target, DocRecord(target)->markers[0], DocRecord(source)->markers[0], sourceRange, targetRange);
+        CopyMarkerRuns(target, DocRecord(target)->markers[1], DocRecord(source)->markers[1], sourceRange, targetRange);
+      }
       NormalizeStyledDocRuns(target, 1, 1);
     }
     // Needed for text-only pastes too, so it stands outside the branch that copies the formatting.
-    InvalidateLayoutFrom(target, at, at + inserted);
+    InvalidateLayoutFrom(target, at, placed.empty() ? at : placed.back().target + placed.back().length);
     consumed += count;
   }
   StyledDocRecord* r = DocRecord(target);
